The LongTimer tests leave two clock situations unproven. The repeating test is meant to show that each period counts from the moment of firing, but it would also pass if periods counted from the old deadline. There is also no case for a wall clock that is set back during a wait. Both should be pinned down, because following the wall clock is the timer's purpose.

The repeating test claims more than it checks. In each round it moves `wall` forward by exactly 40 days, which is also the interval, so the clock lands precisely on the deadline. At that point the moment of firing and the deadline are the same number, and the assertion that `remainingTime()` equals 40 days cannot tell which of them the next period starts from. The header promises that a repeating timer arms the next interval from the moment it fired, so the test should separate the two.

Making every round late does that. Take round one: `wall` starts at 1,000,000 and the deadline is 3,457,000,000. Today the clock moves to exactly 3,457,000,000, and both ways of counting leave 40 days. With three extra hours the clock reads 3,467,800,000 at firing. Counting from the firing still leaves 40 days, while counting from the missed deadline would leave 39 days and 21 hours and fail the equality. The clock still stands still between rounds, so exact equality remains valid, but the comment there has to explain why the lateness matters.

The second gap is a clock that moves backwards. `LongTimer` documents a wall-clock deadline that is compared with the clock again after each chunk, so setting the clock back should lengthen the wait and leave the deadline where it was. An implementation that counted elapsed chunks, or that remembered only an interval, would behave differently. A separate test suits this better than more steps in the repeating one, because it concerns a single deadline given through `startAt`.

In that test the deadline is one hour ahead, and the clock then goes back two hours. `remainingTime()` should go from one hour to three, and `deadline()` should still report the same instant. Next the clock advances by one hour. That is as long as the original wait, yet the clock is still two hours short, so the timer must stay active without firing. Only after two more hours does the clock reach the deadline, and then the timer should fire and become inactive. The 5 ms chunk gives the 30 ms event-loop runs time for several chunks, so a wrong early firing has a real chance to show up.

A few details keep the checks dependable. The starting value of `wall` is large enough that going back two hours does not make it negative. I compare the deadlines as milliseconds since the epoch, which gives readable numbers if the check fails and keeps time zones out of it. `wall` is declared before the timer, since the clock lambda holds a reference to it. The implementation of `LongTimer` probably needs no change, because both expectations follow from what its header documents.

@@ -67,6 +67,33 @@
   ASSERT_TRUE(WaitFor([&] { return fired == 2; })) << "a deadline in the past fires at once";
 }
 
+// The wall clock is set back during the wait: the deadline is a moment on that clock, so the timer
+// waits until the clock gets there, however long that takes.
+TEST(LongTimer, KeepsItsDeadlineWhenTheClockIsSetBack) {
+  qint64 wall = 1'000'000'000;
+  const qint64 deadline = wall + std::chrono::milliseconds(1h).count();
+  LongTimer timer;
+  timer.setClock([&] { return wall; });
+  timer.setMaximumChunk(5ms);
+  int fired = 0;
+  QObject::connect(&timer, &LongTimer::timeout, [&] { ++fired; });
+  timer.startAt(QDateTime::fromMSecsSinceEpoch(deadline));
+  EXPECT_EQ(timer.remainingTime(), 1h);
+
+  wall -= std::chrono::milliseconds(2h).count();
+  EXPECT_EQ(timer.remainingTime(), 3h);
+  EXPECT_EQ(timer.deadline().toMSecsSinceEpoch(), deadline);
+  // As long as the original wait, but the clock is still two hours short of the deadline.
+  wall += std::chrono::milliseconds(1h).count();
+  WaitFor([] { return false; }, 30);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer.isActive());
+
+  wall += std::chrono::milliseconds(2h).count();
+  ASSERT_TRUE(WaitFor([&] { return fired == 1; }));
+  EXPECT_FALSE(timer.isActive());
+}
+
 TEST(LongTimer, RepeatsFromTheMomentItFiredAndStops) {
   qint64 wall = 1'000'000;
   LongTimer timer;
@@ -77,11 +104,12 @@
   QObject::connect(&timer, &LongTimer::timeout, [&] { ++fired; });
   timer.start(40 * 24h);
   for (int round = 1; round <= 3; ++round) {
-    wall += std::chrono::milliseconds(40 * 24h).count();
+    // Three hours past the deadline, so that the moment of firing differs from the deadline.
+    wall += std::chrono::milliseconds(40 * 24h + 3h).count();
     ASSERT_TRUE(WaitFor([&] { return fired == round; }));
     EXPECT_TRUE(timer.isActive());
     // Exact equality works because the clock stands still between rounds: the next period counts
-    // from the moment of firing.
+    // from the moment of firing. Counted from the missed deadline it would be three hours shorter.
     EXPECT_EQ(timer.remainingTime(), 40 * 24h);
   }
   timer.stop();
